The key-track tests say nothing firm about runs whose owner is not drawn. They check that a door freezes once its render entry is gone, but not that an event set to run off-screen keeps moving its owner, which is the point of that setting. Please cover off-screen runs: an owner that is never rendered, one that loses its render entry half way, and switching the setting on with the "RunOffScreen" message. One-shot runs should also reach their delete, disable and stop endings unseen, and an event started by its start message should play on when hidden.

The event under test gets its updates in one of two ways. Either it has been told that its owner is rendered, or it runs off-screen. The comment on the Show helper already states this: the render-entry message starts the updates of an event that does not run off-screen. The tests around that helper exercise the first way, while the second way appears mostly as a remark.

The nearest existing check is at the end of the frame query test. The door stands at frame 5 after half a second, the event is sent kMsgRenderEntryRemoved, and at 0.75 seconds x is still 5.0 under the label "no updates while not rendered". That pins the freezing half of the rule. A defect that froze each hidden event, off-screen or not, would still satisfy this check.

The program offers two ways to ask for off-screen play: the scene value m_bRunOffScreen, and the message "RunOffScreen" with a non-zero data word. The event class describes its behaviour as not updating while the owner is not rendered unless it runs off-screen. That is enough to derive expected positions without guessing at the implementation.

The basic new test therefore never calls Show. It has a reference case with neither the value nor the message, one with the value set before init, and one with the message. With the move-only track at ten frames a second, half a second is frame 5, so the two off-screen cases must put the door at x = 5 and the reference must leave it at 0. The reference matters, because without it the test would also pass if rendering had stopped mattering altogether.

In the message case I send the message on the same tick as the attach. An event that is asked later, after some hidden time, raises the separate question of whether the hidden time counts as played. I do not want this test to decide that by accident, so no time passes between the attach and the request, and x = 5 is right on either reading.

The second new test covers the change from drawn to hidden. The door is shown, runs to 0.5 seconds and must be at x = 5. Then the render entry is removed and the clock goes on to 0.75 seconds. An event that does not run off-screen stays at 5, as the frame query test already shows, whereas an off-screen one must be at 7.5. I run this once with the value set before init and once with the message sent right after the removal, because those are probably different paths in the event.

Removing the render entry is now needed in several tests, so it deserves a helper beside Show. Today the frame query test writes out HandleMessage with kMsgRenderEntryRemoved by hand. A Hide helper sends exactly that message with the same data and sender, so replacing the handwritten call there changes nothing that the test checks, and the two halves of the render signal then read alike.

One-shot runs need their own attention, since an end action that happens unseen is where a mistake is easy to miss: a door that should have been deleted simply stays in the scene. The existing table already has delete, disable and stop rows, and its loop calls Show for each of them. I prefer to extend this table over writing a parallel test, because the checks after the end are exactly the ones I want, down to m_bPlaying, kEventFrameUpdate and the resting place at x = 10.

For that the Case struct gets a last member, offScreen, with a default of false. The present rows stop at the want value, so they keep their meaning and need no change. When offScreen is true, the loop sets m_bRunOffScreen and skips Show. When it is false, the value is written as false and Show is called as before; m_bRunOffScreen is false by default, so the present rows run as they do now.

The three new rows distinguish a working off-screen run from a dead one. Take the delete row: at 0.875 seconds the door must still exist, and at 1.25 seconds its reference must no longer resolve. If the event got no updates, the door would survive and the second check would fail. The stop row would likewise find the door at x = 0 instead of 10. I leave out the rows for deleting the group, because which geom gets deleted does not depend on rendering.

The last place is the test for an event that waits for its start message. It ends with the door at x = 5, half a second after the message, and its owner has been shown by then. Such an event is probably put into off-screen mode by the class itself, since it must be able to start at any time. Hiding the door at that point and running to 0.75 seconds after the message should give x = 7.5. This pins the mode through its effect, not through a member whose handling I would have to assume.

All the times used are exact on the scene clock, which counts 1024 ticks a second: 0.5 seconds is 512 ticks and 0.75 seconds is 768, so frames 5 and 7.5 carry no rounding worth mentioning, and the tolerance of ExpectNear is ample. Both new tests delete the door at the end of each round, as the table tests do, so the name and the place under the root are free again. I deliberately do not check the frame query for a never-rendered off-screen owner, nor the message with a zero data word, because their exact answers still have to be checked against the event's code.

@@ -132,6 +132,9 @@
   // Stands in for the renderer: this message tells the event that its owner is now drawn, which
   // starts the updates of an event that does not run off-screen.
   void Show(ZGEOM* g) { g->HandleMessage(ZMatPosAnim::kMsgRenderEntryMade, 0, nullptr); }
+  // The other way round: the owner is no longer drawn, which ends the updates of an event that
+  // does not run off-screen.
+  void Hide(ZGEOM* g) { g->HandleMessage(ZMatPosAnim::kMsgRenderEntryRemoved, 0, nullptr); }
   // The data is a payload handle for messages that carry one, and 0 for the rest.
   void Send(ZGEOM* g, const char* name, std::uint32_t data = 0) { g->HandleMessage(messages.Id(name), data, nullptr); }
 };
@@ -222,6 +225,8 @@
     // What must be left after the end: the owner gone, its group gone with it, the owner kept but
     // disabled, or the owner kept with the event no longer updating.
     enum { kOwnerDeleted, kGroupDeleted, kDisabled, kStopped } want;
+    // The event runs off-screen and its owner is never rendered; the end must come all the same.
+    bool offScreen = false;
   };
   const Case cases[] = {
       {"delete at end", true, false, false, 0, Case::kOwnerDeleted},
@@ -229,6 +234,9 @@
       {"only the owner goes when it has a sibling", true, false, true, 1, Case::kOwnerDeleted},
       {"disable at end", false, true, false, 0, Case::kDisabled},
       {"no end action stops the updates", false, false, false, 0, Case::kStopped},
+      {"delete at end, never rendered", true, false, false, 0, Case::kOwnerDeleted, true},
+      {"disable at end, never rendered", false, true, false, 0, Case::kDisabled, true},
+      {"no end action, never rendered", false, false, false, 0, Case::kStopped, true},
   };
   for (const Case& c : cases) {
     ZGROUP* group = MakeGroup("group", root);
@@ -243,8 +251,9 @@
       a->m_bDeleteAtEnd = c.deleteAtEnd;
       a->m_bDisableAtEnd = c.disableAtEnd;
       a->m_bDeleteParentIfOnlyChild = c.parentIfOnlyChild;
+      a->m_bRunOffScreen = c.offScreen;
     });
-    Show(door);
+    if (!c.offScreen) Show(door);
     // Frame 8.75 of 10, so no end action may have happened yet. The second run, to 1.25 seconds,
     // passes the end at 1.0.
     RunUntil(start, 0.875f);
@@ -330,10 +339,57 @@
     Send(door, "MSG_GetMatPosFrameNr", ask.Handle());
   }
   EXPECT_NEAR(frame, 5.0f, 1e-3f);
-  door->HandleMessage(ZMatPosAnim::kMsgRenderEntryRemoved, 0, nullptr);
+  Hide(door);
   // With updates the door would have reached x = 7.5 by now.
   RunUntil(start, 0.75f);
   EXPECT_NEAR(Position(door).x, 5.0f, 0.01f) << "no updates while not rendered";
+}
+
+// Nothing here tells the event that its owner is rendered, so the door moves just when the event
+// runs off-screen.
+TEST_F(ZMatPosAnimTest, AnOffScreenRunPlaysWithoutARenderedOwner) {
+  struct Case {
+    const char* name;
+    bool setBeforeInit, askedByMessage;
+    float wantX;  // after half a second, which is frame 5 of a run that plays
+  };
+  // The first case is the reference: without the setting the door stays where it was put.
+  const Case cases[] = {
+      {"off-screen not asked for", false, false, 0.0f},
+      {"set before init", true, false, 5.0f},
+      {"asked for by message", false, true, 5.0f},
+  };
+  for (const Case& c : cases) {
+    test::TestGeom* door = Animated("door", root, MoveOnlyTrack());
+    const EngineTicks start = scene->now;
+    ZMatPosAnim* anim = Play(door, [&](ZMatPosAnim* a) { a->m_bRunOffScreen = c.setBeforeInit; });
+    ASSERT_NE(anim, nullptr) << c.name;
+    // Sent on the tick of the attach, so no time passes before the event may update.
+    if (c.askedByMessage) Send(door, "RunOffScreen", 1);
+    RunUntil(start, 0.5f);
+    ExpectNear(Position(door), {c.wantX, 0, 0}, c.name);
+    ZGEOM::DeleteGeom(door);
+  }
+}
+
+TEST_F(ZMatPosAnimTest, AnOffScreenRunGoesOnWhenTheRenderEntryIsRemoved) {
+  // The setting is there from the start, or the message asks for it once the owner is hidden.
+  for (const bool byMessage : {false, true}) {
+    const std::string label = byMessage ? "asked for once hidden" : "set before init";
+    test::TestGeom* door = Animated("door", root, MoveOnlyTrack());
+    const EngineTicks start = scene->now;
+    ZMatPosAnim* anim = Play(door, [&](ZMatPosAnim* a) { a->m_bRunOffScreen = !byMessage; });
+    ASSERT_NE(anim, nullptr) << label;
+    Show(door);
+    RunUntil(start, 0.5f);
+    ExpectNear(Position(door), {5, 0, 0}, label + ": rendered");
+    Hide(door);
+    if (byMessage) Send(door, "RunOffScreen", 1);
+    // An event that does not run off-screen would leave the door at x = 5.
+    RunUntil(start, 0.75f);
+    ExpectNear(Position(door), {7.5f, 0, 0}, label + ": hidden");
+    ZGEOM::DeleteGeom(door);
+  }
 }
 
 TEST_F(ZMatPosAnimTest, AnEventThatDoesNotStartPlayingWaitsForItsStartMessage) {
@@ -356,6 +412,10 @@
   EXPECT_TRUE(anim->m_bPlaying);
   RunUntil(opened, 0.5f);
   ExpectNear(Position(door), {5, 0, 0}, "half way after the start message");
+  // With off-screen running forced on, losing the render entry does not hold the door up.
+  Hide(door);
+  RunUntil(opened, 0.75f);
+  ExpectNear(Position(door), {7.5f, 0, 0}, "hidden after the start message");
 }
 
 TEST_F(ZMatPosAnimTest, SiblingsShareTheirRandomPhaseWithoutDrawingFromTheEngine) {
